While the other two Base64 alignments of a long text are still being worked out, each further edit adds its own alignment-0 form to the earlier forms that are carried along. Only six are carried, and the oldest go first. After a few edits that each add a multiple of three UTF-8 bytes, such as typed Chinese characters, the six can all serve one alignment, and the unchanged end has to be converted again. Keep at most six, but do not lose the last form that holds an unchanged end in an alignment while redundant ones stay.

`tailSources` collects the earlier forms whose pieces after an edit can be reused. It takes the complete forms of the given set first, then that set's `tails`, and it refuses any further form once `sources` holds `TAIL_SOURCES_KEPT`, which is 6. The order is newest first, so the forms turned away are always the oldest. Nothing in that rule asks what a form is good for.

The number 6 was meant as two texts' worth, at three alignments per text. That holds when each text has all three forms complete. While the alignments catch up, however, a text contributes only what is complete, and that is usually its form in alignment 0 alone. Every text typed in that period therefore takes one place, and each of those forms may offer the same thing as the one before it.

Here is a concrete case. T1 is a long text with a byte count divisible by three and all three forms complete. A large paste of Chinese characters gives T2, and its alignments 1 and 2 stay incomplete after one call of `convertAlignments`, so `aligned.tails` holds T1's three forms. T3, T4, T5 and T6 each add one more Chinese character, with one incomplete call per text. When T6 is aligned, the candidates are the alignment-0 forms of T5, T4, T3 and T2, then T1's forms in alignments 0, 1 and 2. That is seven forms, and the present check turns away T1's form in alignment 2.

One more such character turns away T1's form in alignment 1 as well. What is left is six alignment-0 forms of texts whose lengths differ by multiples of three bytes, so they all supply the unchanged end in alignment 0. Alignments 1 and 2 then have no source for that end and must convert it again. `convertSpliced` reads the same list through `addTailSources`, so an edit that shifts the end by one byte probably pays for the loss too, and there the user is waiting for the form on display.

What I need is a property that says which alignment a form can serve. The `alignment` field alone is not enough, because it counts the bytes before a cut, and an edit in front of the shared end changes that count. The bytes after a cut do not change while the end is shared. All inner cuts of a Base64 form have the same number of bytes before them modulo three, so they also have the same number after them modulo three. Two forms with equal residues after their cuts therefore offer a shared end to the same alignment of any later text.

That residue is cheap to obtain. It is the same for every inner cut, so `residueAfterInnerCuts` counts from the last inner cut to the end of the text, which is normally one piece and not the whole text. `Cuts::residue` already takes such a range, and I call it with `Splice::Utf8Triplets` on the input's UTF-16 units. These forms come from Base64, which has to be a script conversion for its cuts to be in units; I take that as given, since `AlignedForms` exists for Base64 only.

A simpler rule would be two places per value of `alignment`. It fails when the paste is not a multiple of three bytes long: T1's alignment-0 form then serves a different alignment from the later alignment-0 forms, yet they would push it out. Raising the limit only postpones the loss by a few keystrokes and holds more megabytes. I also do not want to prune below six, because an older form with a repeated residue can still share a longer end after an undo. So the list stays as it is up to six, and the residue matters only when something has to go.

`dropRepeatedResidues` does that choice. While there are more than six forms, it walks from the oldest towards the newest and removes the first one that has a newer form with the same residue. The newer form normally shares at least as long an end with the current text, since fewer edits lie between them. There are only three residues, so among more than three forms some residue must repeat and the walk always ends; a `static_assert` ties that argument to the constant.

In the example, T1 gives the residues 0, 2 and 1 for its alignments 0, 1 and 2, and the forms of T2 to T5 all give 0. The seven candidates read 0, 0, 0, 0, 0, 2, 1 from newest to oldest. The walk passes 1 and 2, which have no newer match, and removes T1's alignment-0 form. With the next character it is T2's form that goes, and T1's forms in alignments 1 and 2 stay. If T3, T4 and T5 each add one ASCII letter instead, the residues are 0, 2, 1, 0, 0, 2, 1, and the oldest form goes as it does now, which is harmless because T3 has residue 1 as well.

One edge case needs care: a text of three-byte characters only has no permitted cut in alignments 1 and 2, so such a form is a single piece. It has no inner cut to count from, and it has no tail to give either. I leave these forms out of the list with `hasInnerCut`, which keeps the index in the residue function valid and stops a useless form from displacing a useful one. Duplicates are still filtered by pointer, and incomplete forms are still excluded.

The rest is small. The list type now appears in a second signature, so I give it the name `FormList` and use it in `convertAlignments` too. The candidates can briefly number eight, two forms plus six tails, but these are shared pointers to forms that already exist, and what is returned and stored in `aligned.tails` is at most six. No conversion result changes, because sources only decide which pieces are copied instead of converted.

A test should build a long mixed text with complete alignments, paste a block longer than `maxLength` near its beginning, and then insert several three-byte characters there with one limited `convertAlignments` call each. It should check that `tails` never exceeds six and still includes the first text's forms in alignments 1 and 2. A final one-byte insertion through `convertSpliced` should then give the same output as a fresh conversion, with `piecesConverted` far below the number of pieces in the text. A variant whose paste is not a multiple of three bytes would guard against the rule that looks at `alignment` alone.

@@ -71,6 +71,23 @@
   const SplicedForm* head = nullptr;             // in the alignment being made: its pieces before the edit
   std::vector<const SplicedForm*> tailSources;  // any alignment: their pieces after the edit
 };
+
+using FormList = std::vector<std::shared_ptr<const SplicedForm>>;
+
+// Whether a complete form is cut anywhere between its text's beginning and
+// end. One that is not has no piece that another text could take as its end.
+bool hasInnerCut(const SplicedForm& form) { return form.inputCuts.size() > 2; }
+
+// The UTF-8 bytes after an inner cut of a complete Base64 form that has one,
+// modulo three. All its inner cuts have the same number, as they all have
+// `alignment` bytes before them, so the last one is enough to count from. An
+// edit before a shared end leaves the number as it is: two forms with the same
+// one offer the end to the same alignment of any later text.
+size_t residueAfterInnerCuts(const SplicedForm& form) {
+  const std::u16string& units = form.input->units();
+  const Cuts<std::u16string> cuts{units, Splice::Utf8Triplets};
+  return cuts.residue(form.inputCuts[form.inputCuts.size() - 2], units.size());
+}
 
 template <typename Sequence>
 std::optional<SplicedForm> splice(const Sequence& text, const Earlier& earlier, size_t alignment, Splice rule,
@@ -221,17 +238,37 @@
 // from, newest first, two texts' worth at most, so that typing on while the
 // alignments catch up holds no more.
 constexpr size_t TAIL_SOURCES_KEPT = 6;
-
-std::vector<std::shared_ptr<const SplicedForm>> tailSources(const AlignedForms* aligned) {
-  std::vector<std::shared_ptr<const SplicedForm>> sources;
+static_assert(TAIL_SOURCES_KEPT >= 3, "one form for each residue must fit");
+
+// Brings sources (newest first) down to the number kept. Each text typed while
+// the alignments catch up adds its form in alignment 0, and by age alone these
+// would push out the only forms that hold the unchanged end in the other
+// alignments. So the oldest form goes that has a newer one with the same
+// residue: the newer text normally shares at least as long an end.
+void dropRepeatedResidues(FormList& sources) {
+  if (sources.size() <= TAIL_SOURCES_KEPT) return;
+  std::vector<size_t> residues;
+  for (const auto& form : sources) residues.push_back(residueAfterInnerCuts(*form));
+  while (sources.size() > TAIL_SOURCES_KEPT) {
+    // There are more forms than residues, so one with a newer equal is found.
+    auto oldest = residues.end() - 1;
+    while (std::find(residues.begin(), oldest, *oldest) == oldest) --oldest;
+    sources.erase(sources.begin() + (oldest - residues.begin()));
+    residues.erase(oldest);
+  }
+}
+
+FormList tailSources(const AlignedForms* aligned) {
+  FormList sources;
   if (!aligned) return sources;
   const auto add = [&](const std::shared_ptr<const SplicedForm>& form) {
-    if (form && form->complete && sources.size() < TAIL_SOURCES_KEPT &&
+    if (form && form->complete && hasInnerCut(*form) &&
         std::find(sources.begin(), sources.end(), form) == sources.end())
       sources.push_back(form);
   };
   for (const auto& form : aligned->forms) add(form);
   for (const auto& form : aligned->tails) add(form);
+  dropRepeatedResidues(sources);
   return sources;
 }
 
@@ -265,7 +302,7 @@
                                               const AlignedForms* earlier, const StopRequest* stop,
                                               size_t pieceLength, size_t maxLength) {
   AlignedForms aligned;
-  const std::vector<std::shared_ptr<const SplicedForm>> tails = tailSources(earlier);
+  const FormList tails = tailSources(earlier);
   for (size_t alignment : {1, 2}) {
     const std::shared_ptr<const SplicedForm> known = earlier ? earlier->forms[alignment] : nullptr;
     if (known && known->complete && known->input == form->input) {
